The tests of the list model mostly cover one direction of each behaviour. A falling figure's mark, a rising figure's flash, a second part of a paged list replacing the first, a whole list without names, a sort mark that is reversed or removed, a change of columns, and dragging rows have no checks. A regression there would reach every list in the viewer unnoticed. Please extend the model's tests to cover these cases, keep all existing expectations, and let the paged-list cases share one sample list instead of repeating it.

ViewTable is the one model behind all lists of the viewer, so a mistake in it shows up in every list at once. Its tests are well chosen, but several of them check a behaviour in one direction and leave the opposite one open. I want to fill in those opposite cases in the same fixture and the same style, without touching what the program does.

The clearest gap is the mark of movement. The test that separates a figure from its mark gives the model "12.34▴" and "5.60 " and expects kMark to be 1 and 0. The header documents a third value, -1 for a figure that fell, and no check asks for it. If the model treated ▾ as no mark at all, the present lines would still pass.

With a third row holding "7.79▾", the same test covers all three values. The display text has to be "7.79" and kMark has to be -1. I also check that the tone of row 0 is kRise, because the present line only reads the tone of a falling row. The comment above the Show call has to mention the third row, otherwise it describes only part of the input.

The flash has the opposite gap. The existing flash test covers a fall to "5.59▾" and expects -1, so a rise is never tried. My new case shows sh600000 at "12.34" and then at "12.35▴", and expects kFlash to be 1. It also brings sz000001 into the second answer, where that security has no earlier figure to be compared with, so its kFlash has to be 0. The very first answer must not flash either, for the same reason.

In that case I also wait until the flash is over and then read kMark again. The two roles are easy to confuse, since both use 1 and -1. The header says that the flash lasts a short while after a change, whereas the mark tells how the figure stands against the answer before. So the mark should still be 1 when the flash has gone back to 0. The wait uses QTest::qWaitFor in the way the file already does, so it needs no fixed delay.

The paged list is where I expect the most value. Today one Show puts sz000001 at row 1 of three rows, and the checks look at that single state. A person who scrolls makes a second part arrive while the first one is still in the model. That transition is the moment when figures could stay on the wrong row or the row count could jump.

My case shows rows 0 and 1 first and then rows 1 and 2, both times with a total of 3. After the first call row 2 has the code sz000002 and an empty price. After the second call row 2 has "7.80", while row 0 keeps the code sh600000 and the name 甲 but has an empty price. HasFigures follows from first() and size(): with first() at 1, row 0 lies before the part and has to give false. The two parts overlap at row 1 on purpose, because "5.60" is the same in both and so must not flash even though its position within the table has changed.

A whole list may also come without names, since Place documents an empty function as not known. With a place of {1, 3} the model has three rows, but only row 1 can be identified. SecurityAt(0) then has to be empty, RowOf has to find sz000001 at row 1, and it has to give -1 for sh600000. I do not check RowHere for a part that starts after row 0, because its documentation leaves it open whether the number counts from the part or from the whole list, and a test should not settle that by guessing.

The case with the two parts needs the same three securities that the existing test builds in a local lambda. Copying that lambda would leave two lists to keep in step, so I make it one function in the anonymous namespace and pass it as the names of the place. The existing test then uses it as well, with the same codes and names as before, and its expectations stay as they are.

The reset test checks that growing, shrinking and Clear leave the count at 1. I add that an emptied model has no size, no figures at row 0 and no row for "c", so that nothing of the old rows can still be looked up. The test's name also promises something about the columns staying, but after the first Show they never change. So I finish with a table of code, name and last, which should bring the count to 2 and columnCount to 3. ColumnOf then has to find "last" at 2 and give -1 for "change", which this table does not have.

For the order mark, the present lines try column 1 descending and then column 0 ascending. They never reverse the same column, and they never take the mark away, although SetOrder documents -1 as no column. Reversing column 1 has to turn "last ▼" into "last ▲", and SetOrder(-1, false) has to leave plain "code" and "last". With this many header checks the full headerData call gets in the way of reading, so a small fixture helper called Header does it, like the existing At does for cells.

Dragging is the remaining behaviour without a check. The model's flags give a valid index ItemIsDragEnabled and the invalid root index ItemIsDropEnabled. That is what makes a drop land between rows instead of on one. The new case checks both flags on both kinds of index, so that swapping them would fail, and it checks that the only supported action is a move. It also checks that a row has no rows below it, because a table that reported children would behave like a tree.

I considered testing alignment and the painting of cells too, but I leave them out. The role values for alignment are not documented in the header, and painting belongs to the delegate, so checks of either would be guesses about details. Likewise I do not count the individual insert and remove signals, because the model is free to group them as it likes. The model tester in Fatal mode already checks every change for consistency, and it watches the new transitions as well, since they run in the same fixture.

Every new expectation follows from the documented roles, from the inline functions of the header or from a check that already stands here. Where a behaviour lives in the implementation, as with the reset on a third column, it is probably the same comparison of columns that makes the first Show reset, and running the suite will confirm it. If one of these checks fails, I would look at the model first and not weaken the check.

@@ -33,10 +33,18 @@
   return securities;
 }
 
+// Code and name of the whole list that the paged tables are parts of.
+std::vector<BaseInfoItem> WholeList() {
+  return {{L"sh600000", L"甲", L"", 0}, {L"sz000001", L"乙", L"", 0}, {L"sz000002", L"丙", L"", 0}};
+}
+
 class ViewTableTest : public testing::Test {
  protected:
   QVariant At(int row, int column, int role = Qt::DisplayRole) {
     return table_.data(table_.index(row, column), role);
+  }
+  QString Header(int column) const {
+    return table_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   }
   // The same codes give both the row keys and the securities. An empty place shows only the rows
   // given.
@@ -53,25 +61,26 @@
 
 TEST_F(ViewTableTest, separatesAFigureFromTheMarkOfItsMovement) {
   // The trailing ▴ goes to the kMark role as 1 and leaves "12.34" to be shown. A trailing space
-  // gives 5.60 with mark 0.
-  Show({{"sh600000", {"12.34▴", cli::Tone::kRise}}, {"sz000001", {"5.60 ", cli::Tone::kFall}}},
-       {L"sh600000", L"sz000001"});
+  // gives 5.60 with mark 0, and a trailing ▾ leaves "7.79" with mark -1.
+  Show({{"sh600000", {"12.34▴", cli::Tone::kRise}},
+        {"sz000001", {"5.60 ", cli::Tone::kFall}},
+        {"sz000002", {"7.79▾", cli::Tone::kFall}}},
+       {L"sh600000", L"sz000001", L"sz000002"});
   EXPECT_EQ(At(0, 1).toString(), QStringLiteral("12.34"));
   EXPECT_EQ(At(0, 1, ViewTable::kMark).toInt(), 1);
   EXPECT_EQ(At(1, 1).toString(), QStringLiteral("5.60"));
   EXPECT_EQ(At(1, 1, ViewTable::kMark).toInt(), 0);
   EXPECT_EQ(At(1, 1, ViewTable::kTone).toInt(), static_cast<int>(cli::Tone::kFall));
+  EXPECT_EQ(At(0, 1, ViewTable::kTone).toInt(), static_cast<int>(cli::Tone::kRise));
+  EXPECT_EQ(At(2, 1).toString(), QStringLiteral("7.79"));
+  EXPECT_EQ(At(2, 1, ViewTable::kMark).toInt(), -1);
 }
 
 TEST_F(ViewTableTest, hasTheWholeListsRowsAndTheFiguresOfThoseThatCame) {
-  const auto names = [] {
-    return std::vector<BaseInfoItem>{
-        {L"sh600000", L"甲", L"", 0}, {L"sz000001", L"乙", L"", 0}, {L"sz000002", L"丙", L"", 0}};
-  };
-  // A place of {1, 3, names} makes the whole list of three rows. Only sz000001, at row 1, has
+  // A place of {1, 3, WholeList} makes the whole list of three rows. Only sz000001, at row 1, has
   // figures, so row 0 shows its code and an empty last. RowOf finds sz000002 at row 2 of the whole
   // list, while RowHere gives -1 for it because it came without figures.
-  Show({{"sz000001", {"5.60"}}}, {L"sz000001"}, {1, 3, names});
+  Show({{"sz000001", {"5.60"}}}, {L"sz000001"}, {1, 3, WholeList});
   EXPECT_EQ(table_.rowCount(), 3);
   EXPECT_FALSE(table_.HasFigures(0));
   EXPECT_TRUE(table_.HasFigures(1));
@@ -80,6 +89,34 @@
   EXPECT_EQ(table_.SecurityAt(2)->code, L"sz000002");
   EXPECT_EQ(table_.RowOf(L"sz000002"), 2);
   EXPECT_EQ(table_.RowHere(L"sz000002"), -1);
+}
+
+TEST_F(ViewTableTest, keepsTheWholeListWhenTheFiguresOfAnotherPartCome) {
+  // Rows 0 and 1 come first, then rows 1 and 2. Row 0 loses its figures but keeps code and name, and
+  // row 2 gets figures. Row 1 has the same price in both parts, so it does not flash.
+  Show({{"sh600000", {"12.34"}}, {"sz000001", {"5.60"}}}, {L"sh600000", L"sz000001"}, {0, 3, WholeList});
+  EXPECT_TRUE(table_.HasFigures(0));
+  EXPECT_FALSE(table_.HasFigures(2));
+  EXPECT_EQ(At(2, 0).toString(), QStringLiteral("sz000002"));
+  EXPECT_EQ(At(2, 1).toString(), QString());
+  Show({{"sz000001", {"5.60"}}, {"sz000002", {"7.80"}}}, {L"sz000001", L"sz000002"}, {1, 3, WholeList});
+  EXPECT_EQ(table_.rowCount(), 3);
+  EXPECT_FALSE(table_.HasFigures(0));
+  EXPECT_EQ(At(0, 0).toString(), QStringLiteral("sh600000"));
+  EXPECT_EQ(At(0, 1).toString(), QString());
+  EXPECT_EQ(table_.SecurityAt(0)->name, L"甲");
+  EXPECT_EQ(At(1, 1, ViewTable::kFlash).toInt(), 0);
+  EXPECT_TRUE(table_.HasFigures(2));
+  EXPECT_EQ(At(2, 1).toString(), QStringLiteral("7.80"));
+}
+
+TEST_F(ViewTableTest, knowsOnlyTheRowsThatCameWhenTheWholeListHasNoNames) {
+  Show({{"sz000001", {"5.60"}}}, {L"sz000001"}, {1, 3});
+  EXPECT_EQ(table_.rowCount(), 3);
+  EXPECT_FALSE(table_.SecurityAt(0).has_value());
+  EXPECT_EQ(table_.SecurityAt(1)->code, L"sz000001");
+  EXPECT_EQ(table_.RowOf(L"sz000001"), 1);
+  EXPECT_EQ(table_.RowOf(L"sh600000"), -1);
 }
 
 TEST_F(ViewTableTest, flashesWhatHasChangedOfTheSameSecurityAndNothingElse) {
@@ -97,6 +134,32 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return At(0, 1, ViewTable::kFlash).toInt() == 0; }));
 }
 
+TEST_F(ViewTableTest, flashesARiseButNotASecurityThatIsNewInTheList) {
+  Show({{"sh600000", {"12.34", cli::Tone::kRise}}}, {L"sh600000"});
+  EXPECT_EQ(At(0, 1, ViewTable::kFlash).toInt(), 0);
+  // sh600000 rises and flashes 1. sz000001 has no figure before this one, so it gives 0. The mark
+  // of the rise is still there when the flash is over.
+  Show({{"sh600000", {"12.35▴", cli::Tone::kRise}}, {"sz000001", {"5.60", cli::Tone::kFall}}},
+       {L"sh600000", L"sz000001"});
+  EXPECT_EQ(At(0, 1, ViewTable::kFlash).toInt(), 1);
+  EXPECT_EQ(At(1, 1, ViewTable::kFlash).toInt(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return At(0, 1, ViewTable::kFlash).toInt() == 0; }));
+  EXPECT_EQ(At(0, 1, ViewTable::kMark).toInt(), 1);
+}
+
+TEST_F(ViewTableTest, letsRowsBeDraggedBetweenOthersButNotOntoThem) {
+  Show({{"a", {"1"}}, {"b", {"2"}}}, {L"a", L"b"});
+  // A drop between rows goes to the invalid index, a drop onto a row to the index of that row.
+  const Qt::ItemFlags row = table_.flags(table_.index(0, 1));
+  EXPECT_TRUE(row.testFlag(Qt::ItemIsDragEnabled));
+  EXPECT_FALSE(row.testFlag(Qt::ItemIsDropEnabled));
+  const Qt::ItemFlags between = table_.flags(QModelIndex());
+  EXPECT_FALSE(between.testFlag(Qt::ItemIsDragEnabled));
+  EXPECT_TRUE(between.testFlag(Qt::ItemIsDropEnabled));
+  EXPECT_TRUE(table_.supportedDropActions() == Qt::MoveAction);
+  EXPECT_EQ(table_.rowCount(table_.index(0, 0)), 0);
+}
+
 TEST_F(ViewTableTest, growsAndShrinksWithoutAResetAsLongAsTheColumnsStay) {
   QSignalSpy resets(&table_, &QAbstractItemModel::modelReset);
   Show({{"a", {"1"}}}, {L"a"});
@@ -111,7 +174,16 @@
   table_.Clear();
   EXPECT_EQ(table_.rowCount(), 0);
   EXPECT_EQ(table_.columnCount(), 2);
+  EXPECT_EQ(table_.size(), 0U);
+  EXPECT_FALSE(table_.HasFigures(0));
+  EXPECT_EQ(table_.RowOf(L"c"), -1);
   EXPECT_EQ(resets.count(), 1);
+  // A third column does reset, and the columns are then found at their new places.
+  table_.Show(cli::Table({{"code"}, {"name"}, {"last", cli::Align::kRight}}), {}, {}, {});
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(table_.columnCount(), 3);
+  EXPECT_EQ(table_.ColumnOf("last"), 2);
+  EXPECT_EQ(table_.ColumnOf("change"), -1);
 }
 
 TEST_F(ViewTableTest, marksTheColumnThatTheListIsOrderedBy) {
@@ -119,10 +191,16 @@
   // Sorting descending adds ▼ to the header and ascending adds ▲. Ordering by another column takes
   // the mark from the one before.
   table_.SetOrder(1, false);
-  EXPECT_EQ(table_.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("last ▼"));
+  EXPECT_EQ(Header(1), QStringLiteral("last ▼"));
+  table_.SetOrder(1, true);
+  EXPECT_EQ(Header(1), QStringLiteral("last ▲"));
   table_.SetOrder(0, true);
-  EXPECT_EQ(table_.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("code ▲"));
-  EXPECT_EQ(table_.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("last"));
+  EXPECT_EQ(Header(0), QStringLiteral("code ▲"));
+  EXPECT_EQ(Header(1), QStringLiteral("last"));
+  // -1 stands for no column, so no title keeps a mark.
+  table_.SetOrder(-1, false);
+  EXPECT_EQ(Header(0), QStringLiteral("code"));
+  EXPECT_EQ(Header(1), QStringLiteral("last"));
 }
 
 TEST(StateWords, sayInBothLanguagesWhatTheStateIsSince) {
